The fake curriculum depends on rules that its comments state but the code never checks. Two fixed entries can share a code prefix, an entry can carry a misspelt school level, and area or standard numbers can outgrow their two digits, all silently. The five level names and phrases are matched by index alone, and the synthetic standards depend on hand-kept array lengths.

Please make such a mistake in the fixed table stop list building with an error naming the entry. Level names and phrases should sit together, and the synthetic standards should follow their name lists. Today's output must stay identical.

The fixed lists come from a hand-written table, and the comment on `Subject` says that the same subject name appears in several entries, so the prefix is what tells their codes apart and "must stay unique". Nothing enforces that. The walk in `eachStandard` goes straight into `subjects()` and numbers whatever it finds. A table like this is usually extended by copying an entry and adapting it, so forgetting to change the prefix is the most likely mistake.

Suppose I copy the "4국" entry and leave its prefix alone. The area number restarts with each subject and the standard number with each area, so both entries produce a standard numbered 01-01 under "4국". With the present lines the list simply contains two rows with one `achievement_code`, and a lookup finds one or the other. With the check in place, the walk throws a `std::logic_error` with the text `fake curriculum entry "4국": prefix already used by an earlier entry`.

The band has a similar problem. The field is a plain `const char*` whose comment lists the three permitted values, so a typo compiles and ends up in the list as a fourth school level. I want one array of permitted values, `kGradeBands`, and a comparison of each entry against it. That array must compare by content, not by pointer, which is why the value passed to `std::find` is a `std::string_view`.

The third rule concerns width. The comments show area and standard numbers as two digits, as in 01-04. If a number reached 100, the code would become wider, and because the prefix runs directly into the area number, a wider code could even coincide with one from a longer prefix that ends in a digit. So I limit both numbers to 99. For standards the limit has to include the common sentences, because they continue the area's own numbering: "4국" area 1 has four of its own and ends at 01-08, so the count I compare is 8, not 4.

I put the check at the start of `eachStandard`, before the first visit. A faulty table then never yields a partly filled list, and the standards and the levels fail in the same way because both use that walk. The check runs on each walk instead of once. That costs one short pass over the table, which is small next to building the JSON, and it avoids a separate flag or static that would have to behave correctly after a throw.

A compile-time check would be nicer, but each `Subject` holds a `std::vector` of areas, and a table with static storage made of such vectors cannot be a constant expression. Turning the table into plain arrays would mean rewriting it for little benefit. An assertion is the other candidate, but it disappears in builds that define `NDEBUG` and cannot easily say which entry is wrong. An exception with the prefix in its message points directly at the line to fix.

The level arrays need a different remedy. `kLevelNames` and `kLevelPhrases` are matched by index, and `levelsOf` counts to a literal 5. If somebody deletes one phrase, the loop reads past the end of `kLevelPhrases`; if somebody inserts one in the middle, the later names receive the wrong text. A small `Level` struct puts each name beside its phrase, and the loop ranges over `kLevels`. For "A" the row still holds "A" and the same sentence as before, so the output does not move.

The number five still matters, because the levels list is meant to hold five rows for each standard. Once the loop follows the array, a sixth entry would quietly produce six rows per standard. A `static_assert` on the size of `kLevels` keeps that promise, and it works here because only the array's length is needed. I also correct the comment above the arrays, which says that the phrase is added to the standard's sentence, while `levelsOf` joins it to the area's name.

The synthetic standards have the same weakness in their divisors. `names[i % 10]` and `bands[(i / 10) % 3]` are right only while the arrays have ten and three entries, and the comment asks people to remember this. With an eleventh name, entry 10 still gets "국어" today and the new name is never chosen; with `std::size(names)` as the divisor, entry 10 gets the new name. The local `bands` array holds the same three strings in the same order as the new shared one, so it can go.

For the current arrays the arithmetic is unchanged. Entry 25 has 25 % 10 = 5, which is "도덕", and 25 / 10 = 2, which is "고등학교", both before and after. The comment that works through this example mentions `bands[2]`, so it has to name `kGradeBands[2]` instead. The code, area and content expressions of that function stay as they are, which matters because the synthetic levels build the same codes and areas on their own.

For callers nothing changes while the table is sound. If it is not, the curriculum test calls the two fixed functions directly, so it would fail with the message. The fake sync service stores their dumps in static strings; a throw there leaves the string uninitialised, and the next call tries again and throws again. How that exception reaches a client of the fake service still has to be checked, but it should be easier to trace than a wrong row.

Tests should pin down that both fixed lists build without throwing, that the codes in the standards list are distinct, and that there are five levels for each standard. For the synthetic list, entry 25 is a good fixed point, together with all 30 pairs of subject and school level appearing in the first 30 entries. The refusals themselves are harder to test, because the check lives in the unnamed namespace and always receives the real table. I accept that: exposing it would widen the fake's interface merely to test a handful of comparisons.

@@ -7,8 +7,13 @@
  */
 #include "fakes/fake_curriculum.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <spdlog/fmt/fmt.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mv::test {
@@ -25,10 +30,13 @@
     std::vector<const char*> standards;  // each a sentence of the standard, in the curriculum's style
 };
 
+// The school levels an entry can belong to. The synthetic list goes through them in this order.
+const char* const kGradeBands[] = {"초등학교", "중학교", "고등학교"};
+
 // One subject for one grade group. The same subject name appears in several entries, so only the
-// prefix tells their codes apart and it must stay unique.
+// prefix tells their codes apart and it must stay unique, which checkSubjects() makes sure of.
 struct Subject {
-    const char* band;    // "초등학교", "중학교", "고등학교"
+    const char* band;    // one of kGradeBands
     const char* prefix;  // code prefix: the grade group and the subject's letter, e.g. "4국"
     const char* subject;
     std::vector<Area> areas;
@@ -122,17 +130,20 @@
     return all;
 }
 
-// What a student of each level shows, added to the standard's sentence.
-const char* const kLevelNames[] = {"A", "B", "C", "D", "E"};
-// Matched with kLevelNames by index, so phrase 0 belongs to "A". Both arrays need the five entries
-// that levelsOf() walks through.
-const char* const kLevelPhrases[] = {
-    "관련 지식과 기능을 정확히 이해하고 새로운 상황에 능숙하게 적용할 수 있다.",
-    "관련 지식과 기능을 이해하고 익숙한 상황에 적절하게 적용할 수 있다.",
-    "관련 지식과 기능을 대체로 이해하고 안내에 따라 적용할 수 있다.",
-    "관련 지식과 기능을 부분적으로 이해하고 도움을 받아 적용할 수 있다.",
-    "관련 지식과 기능의 기초적인 내용을 도움을 받아 일부 수행할 수 있다.",
-};
+// An achievement level and what a student of that level shows, added to the area's name.
+struct Level {
+    const char* name;
+    const char* phrase;
+};
+
+const Level kLevels[] = {
+    {"A", "관련 지식과 기능을 정확히 이해하고 새로운 상황에 능숙하게 적용할 수 있다."},
+    {"B", "관련 지식과 기능을 이해하고 익숙한 상황에 적절하게 적용할 수 있다."},
+    {"C", "관련 지식과 기능을 대체로 이해하고 안내에 따라 적용할 수 있다."},
+    {"D", "관련 지식과 기능을 부분적으로 이해하고 도움을 받아 적용할 수 있다."},
+    {"E", "관련 지식과 기능의 기초적인 내용을 도움을 받아 일부 수행할 수 있다."},
+};
+static_assert(std::size(kLevels) == 5, "the lists promise five levels, A to E, for each standard");
 
 // Standards every area has after its own ones: what is learnt applied, argued and shared.
 const char* const kCommonFrames[] = {
@@ -142,12 +153,39 @@
     "{} 학습에서 다양한 자료와 매체를 활용하여 탐구 결과를 정리한다.",
 };
 
+// Throws if two entries share a prefix, if a number would outgrow its two digits in the code, or if
+// a school level is not one of kGradeBands. The message names the entry by its prefix.
+void checkSubjects(const std::vector<Subject>& table) {
+    constexpr std::size_t kMaxNumber = 99;
+    std::set<std::string_view> prefixes;
+    for (const Subject& subject : table) {
+        const auto refuse = [&subject](const std::string& reason) {
+            throw std::logic_error(fmt::format("fake curriculum entry \"{}\": {}", subject.prefix, reason));
+        };
+        if (!prefixes.insert(subject.prefix).second) refuse("prefix already used by an earlier entry");
+        if (std::find(std::begin(kGradeBands), std::end(kGradeBands), std::string_view(subject.band)) ==
+            std::end(kGradeBands))
+            refuse(fmt::format("unknown grade band \"{}\"", subject.band));
+        if (subject.areas.size() > kMaxNumber)
+            refuse(fmt::format("{} areas, but codes have room for {}", subject.areas.size(), kMaxNumber));
+        for (const Area& area : subject.areas) {
+            // The common sentences are numbered after the area's own.
+            const std::size_t count = area.standards.size() + std::size(kCommonFrames);
+            if (count > kMaxNumber)
+                refuse(fmt::format("area \"{}\" has {} standards, but codes have room for {}", area.name, count,
+                                   kMaxNumber));
+        }
+    }
+}
+
 // Visits the standards in table order, area by area. The area number restarts with each subject
 // and the standard number with each area. The common sentences carry on from the area's own: "4국"
 // area 1 has four, numbered 01-01 to 01-04, so the common ones become 01-05 to 01-08. Adding a
 // sentence to an area moves its common ones up by one.
 template <class F>
 void eachStandard(F&& visit) {
+    // Before the first visit, so that a faulty table never gives a partly filled list.
+    checkSubjects(subjects());
     for (const Subject& subject : subjects()) {
         int areaNumber = 0;
         for (const Area& area : subject.areas) {
@@ -177,11 +215,11 @@
 // descriptors and differ only by code.
 Json levelsOf(const std::string& code, const std::string& area) {
     Json out = Json::array();
-    for (int i = 0; i < 5; ++i)
+    for (const Level& level : kLevels)
         out.push_back({{"achievement_code", code},
                        {"version", "2022"},
-                       {"level", kLevelNames[i]},
-                       {"descriptor", area + " 영역의 " + kLevelPhrases[i]}});
+                       {"level", level.name},
+                       {"descriptor", area + " 영역의 " + level.phrase}});
     return out;
 }
 
@@ -213,19 +251,17 @@
 }
 
 // Subjects change with every entry and school levels with every ten, so all 30 pairs occur before
-// one repeats. Entry 25 gets code "S00025", names[5] = "도덕", bands[2] = "고등학교" and area 25 % 7 + 1
-// = 5. Codes past 99999 simply grow wider and stay unique. A count of 0 gives an empty list.
+// one repeats. Entry 25 gets code "S00025", names[5] = "도덕", kGradeBands[2] = "고등학교" and area
+// 25 % 7 + 1 = 5. Codes past 99999 simply grow wider and stay unique. A count of 0 gives an empty
+// list.
 Json syntheticCurriculumStandards(std::size_t count) {
-    static const char* const bands[] = {"초등학교", "중학교", "고등학교"};
-    // The divisors 10 and 3 in the loop are the lengths of these two arrays and must change with
-    // them.
     static const char* const names[] = {"국어", "수학", "사회", "과학", "영어", "도덕", "음악", "미술", "체육", "실과"};
     Json out = Json::array();
     for (std::size_t i = 0; i < count; ++i)
         out.push_back({{"achievement_code", fmt::format("S{:05}", i)},
                        {"version", "2022"},
-                       {"subject", names[i % 10]},
-                       {"grade_band", bands[(i / 10) % 3]},
+                       {"subject", names[i % std::size(names)]},
+                       {"grade_band", kGradeBands[(i / std::size(names)) % std::size(kGradeBands)]},
                        {"area_name", fmt::format("영역 {}", i % 7 + 1)},
                        {"content", fmt::format("탐구 과제 {}번을 수행하며 핵심 개념을 설명하고 생활 속 문제에 적용한다.", i)}});
     return out;
